A chat completion fails with "ai-provider:empty_response" when the provider sends the first choice's message content as an array of typed parts instead of one string, even though the reply holds a complete answer. The page can already send user messages made of parts, so replies should be readable in that form too. Join the text parts, in order, into the one string the page gets today, and leave out parts of other types. A reply whose parts give no text, or just white space, should still be reported as empty. String replies must behave as before.

The content check at the end of `read_ai_choice` accepts one shape. It looks up "content" in the message and answers `kEmptyResponse` when the member is missing, when it is not a string, or when the string is blank. An array therefore falls into the second case, whatever it holds. The user sees an error saying that the provider answered nothing, while the answer is in the reply and has already been received.

The array form is not foreign to this program. The request record keeps a message's content as received, which is either a string or the parts of a user message. The reply side lacks the matching ability, and a provider that speaks in parts may well use them in both directions. The gap is in how the reply is read, so that is where I want to close it.

Take a reply whose first choice has the message content `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Under the present lines `content->is_string()` is false, so the result is "ai-provider:empty_response". Under the new lines each part yields its text, the two pieces are appended in order, and the result is "Hello". A content of `"Hello"` gives "Hello" under both, because a string is still moved out as it stands.

I join the pieces without a separator. The parts carry no hint about what should stand between them, and a space or line break put in by us would corrupt a word or a code block that a provider happened to split. If a provider wants a line break between two parts, it can put it in the text. This also fits the existing rule that text is returned untrimmed: what the page gets consists of the provider's own characters and nothing else.

Which parts count needs a decision. I could take any object with a string "text" member, which is more lenient, but then the notes of a reasoning model or the caption of some other part could end up in the answer. So I require "type" to be exactly "text" and "text" to be a string, and I skip everything else. Skipping is better than failing the whole reply, because an unknown part next to a good text part does not make the text wrong. For `[{"type":"thinking","text":"hm"},{"type":"text","text":"Yes"}]` the result is "Yes".

The blank test has to run on the joined text and not on each part. With the parts "a", " " and "b", a test per part would either drop the space or reject the reply, while the joined text "a b" is plainly fine. Conversely, an empty array, an array without text parts, and an array whose only text is white space all end as a blank string, so `is_unicode_blank` turns them into `kEmptyResponse` without a rule of their own.

That observation also keeps the helper simple. `take_content_text` can return an empty string for a content that is neither a string nor an array, such as the number 5 or null, and the caller's one blank check then covers it. An optional would separate "wrong type" from "no text", but both get the same code today and should keep it, so the distinction would have no reader. A missing "content" still needs its own check, since the iterator must not be dereferenced at the end.

I considered handling this in `complete`, by rewriting the reply before it is read, but that would repeat the search for the first choice and its message. `read_ai_choice` already owns the question of what the answer's text is, and `complete` passes its result on under "content". That object keeps its shape, with "content" always a string, so the page needs no change. I note this beside the return, because the reply's member of the same name can now have two forms.

On cost, a string content is moved as before, so the common case gains no copy. Parts are copied into a fresh string. The exchange reads a reply of at most 2 MiB, so that copy is small, and I see no need for a special path that moves a single part.

A test should call `read_ai_choice` directly with parsed JSON. It should pin that two text parts join in order without a separator, that a part of another type is skipped even if it has a "text" member, and that a blank part between two others survives. It should also pin "ai-provider:empty_response" for `[]`, for an array with no text part, and for a single text part of white space. The existing check that a content of 5 is empty keeps passing, since 5 gives an empty string and so a blank one.

@@ -4,7 +4,8 @@
  * page can cancel it; each call then joins the set of live signals, through which the exit reaches
  * it. After that, complete() checks the request, builds the body, sends it and reads the reply,
  * and looks at the signal around those steps so that a cancel wins over other outcomes. Listing
- * models shares the endpoint check and the exchange, but not the registry.
+ * models shares the endpoint check and the exchange, but not the registry. A provider may send the
+ * content of its choice as one string or as an array of parts; the page gets one string either way.
  */
 #include "ai_provider/service.h"
 
@@ -36,6 +37,30 @@
   std::string path;
   for (const auto& segment : url.path) path += "/" + segment;
   return path;
+}
+
+// The text of one part of an array content, or null when the part is not a text part. The type
+// must say "text": a part of another type may have a "text" member too, which is then not the
+// answer itself.
+const std::string* text_of_part(const payload::Json& part) {
+  if (!part.is_object()) return nullptr;
+  const auto type = part.find("type");
+  if (type == part.end() || !type->is_string() || type->get_ref<const std::string&>() != "text") return nullptr;
+  const auto text = part.find("text");
+  if (text == part.end() || !text->is_string()) return nullptr;
+  return &text->get_ref<const std::string&>();
+}
+
+// A string content is moved out. The text parts of an array are joined in order with nothing
+// between them, as a provider may split its text anywhere: "Hel" and "lo" give "Hello". Any other
+// content gives an empty string, as does an array without text parts.
+std::string take_content_text(payload::Json& content) {
+  if (content.is_string()) return std::move(content.get_ref<std::string&>());
+  std::string text;
+  if (!content.is_array()) return text;
+  for (const auto& part : content)
+    if (const std::string* piece = text_of_part(part)) text += *piece;
+  return text;
 }
 
 }  // namespace
@@ -76,6 +101,9 @@
   return body;
 }
 
+// The message's content may have either form that a request's content may have: one string, or an
+// array of parts. Parts that are not text are skipped rather than failing the reply, so
+// [{"type":"other"}, {"type":"text","text":"a"}] gives "a".
 base::Result<std::string> read_ai_choice(payload::Json reply) {
   payload::Json* choice = nullptr;
   if (reply.is_object()) {
@@ -91,10 +119,13 @@
   const auto message = choice->find("message");
   if (message == choice->end() || !message->is_object()) return base::fail(std::string(kEmptyResponse));
   const auto content = message->find("content");
-  // White space alone counts as empty, but text that has more in it is returned untrimmed.
-  if (content == message->end() || !content->is_string() || base::is_unicode_blank(content->get_ref<const std::string&>()))
-    return base::fail(std::string(kEmptyResponse));
-  return std::move(content->get_ref<std::string&>());
+  if (content == message->end()) return base::fail(std::string(kEmptyResponse));
+  std::string text = take_content_text(*content);
+  // White space alone counts as empty, but text that has more in it is returned untrimmed. Parts
+  // are judged by their joined text, so a blank part between two others is kept. A content of the
+  // wrong type has given an empty string and ends here too.
+  if (base::is_unicode_blank(text)) return base::fail(std::string(kEmptyResponse));
+  return text;
 }
 
 // Entries without a string id are skipped rather than failing the list: {"id":"a"}, {"id":5}, "x"
@@ -189,6 +220,8 @@
   if (!reply) return base::fail(std::move(reply.error()));
   auto content = read_ai_choice(std::move(*reply));
   if (!content) return base::fail(std::move(content.error()));
+  // Always a string here, unlike the provider's member of the same name, which may be an array of
+  // parts.
   return payload::Json{{"content", std::move(*content)}};
 }
 
